Emitting particles costs as much as the count asked for, not the number that can appear. `Emit`, a burst or a high rate with a count far above `maxParticles` still makes one call per requested particle, and each particle that does appear works out the same shape and pose values again. A rate that owes more particles in one step than a 32-bit integer holds is also converted without a bound. Make large emissions cheap and such rates safe. Which particles appear, their random draws and the dropping at the cap must stay as they are.

Emission has three sources today: the loop in `Emit`, the loop over `n` for the rate in `Simulate`, and the loop over `burst.count` for each firing. All three call `EmitOne` once per requested particle. `EmitOne` compares the list size with `main.maxParticles`, returns if the list is full, and otherwise builds one particle from scratch.

The first problem is that the cap is checked inside the loop body and does not bound the loop. With an empty system and the default `maxParticles` of 1000, `Emit(2000000000)` adds 1000 particles and then makes 1,999,999,000 further calls that return at once. A burst with that count does the same inside a frame. Asking for far more than fits is a natural way to say "fill it up", and it should cost no more than filling it.

The second problem is repeated setup. For a cone, `EmitOne` computes the tangent of the clamped angle for each particle, although the angle cannot change between two particles of one emission. In world space it also goes through `TransformDirection` each time, which reads the transform's rotation again. The list meanwhile grows through bare `push_back` calls, so a big burst into a new system reallocates and copies several times on the way up.

The third problem is the conversion of `emitCarry_` to `int32_t`. A rate of 1e12 with a step of 0.016 gives a carry of about 1.6e10, which is outside the range of that type, and converting such a float is undefined behaviour. No sensible effect is authored that way, but the emission count should be bounded before it becomes an integer, whatever number the module holds.

The smallest remedy would be a break in each loop once the list is full. That cures the wasted calls, but it repeats the cap rule in three places and leaves the setup cost and the list growth alone. I prefer one batch function that takes a count, works out the room once and then draws exactly that many particles. `Emit` and `Simulate` both hand their counts to it, so the rule about the cap lives in one place.

Inside a batch, the shared values go into a small file-local class, `Spawner`. Its constructor computes the cone spread if the shape is an enabled cone, and it fetches the transform and its rotation only when the simulation space is `World`. The second condition matters: the present code never touches the transform for a local-space system, and I want to keep it that way. The class holds references to the modules, so it must live only as long as the batch, which is how the batch function uses it.

The random sequence has to survive exactly. Effects draw from `Random::Cosmetic()`, and a seeded run should give the same picture as before. The present order is the shape's draws, then speed, lifetime, size and colour, and `Draw` keeps it. A particle refused at the cap takes no draws today, because the check comes first; in a batch the refused ones are never started, so they take none either.

In `Simulate` I can go one step further and sum the rate and all the bursts before emitting. Today the rate particles come first and the bursts follow in list order, and nothing between those loops draws from the generator or removes a particle. One batch of the total therefore yields the same particles in the same order, and the cap cuts off the same tail. On the first step of a default cone with a rate of 10, a step of 0.016 and one default burst of 30 at time 0, the carry contributes 0 and the burst 30. The present lines compute 30 tangents there, and the new ones compute one.

Summing needs care with types and signs. Several bursts with large counts can exceed 32 bits together, so the total is an `int64_t`. A negative burst count is harmless now, since its loop body never runs, but in a sum it would cancel particles owed by another source. Each count is therefore raised to at least zero before it is added. A negative argument to `Emit` gives a batch size below one, and the batch returns without doing anything, as the loop does today.

For the carry, `std::modf` splits the value into a whole part and a fraction. After a step that leaves 1.12, it returns 0.12 to `emitCarry_` and a whole part of 1, the same as subtracting the converted integer. For the 1.6e10 case the whole part is limited to 2147483648 before conversion to `int64_t`, which is well within that type. The room under the cap then decides how many of those particles appear.

The room is `maxParticles` minus the current size, computed in 64 bits. If a caller lowers `maxParticles` below the number of live particles, the difference is negative and nothing is emitted, which matches the present comparison with `>=`. Particles that do not fit are still dropped and not postponed, because the carry and the burst counts have been spent by the time the batch runs. That also keeps a full system from releasing a backlog later.

Reserving memory has a trap. Calling `reserve` for exactly the needed size in every batch would defeat the vector's usual growth, and a system that emits one particle per step could reallocate each time. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity, with the doubling limited to `maxParticles`. With 4 particles in a capacity of 4 and one more owed, it asks for 8; an empty system that owes 1000 asks for 1000 once.

`EmitOne` is declared as a member elsewhere, and I leave that declaration alone. Its definition becomes a batch of one, so it keeps its meaning and obeys the same cap, although `Emit` and `Simulate` no longer go through it. Dropping it altogether could be done later together with the declaration. The public calls keep their signatures, so code that plays, stops or emits needs no attention.

Tests should pin down equivalence first. With the cosmetic generator seeded equally, one `Emit(50)` and fifty calls of `Emit(1)` must give the same positions, velocities, sizes and colours, for each shape and both simulation spaces. A second test can call `Emit` with the largest `int32_t` on a drawn world, expect exactly `maxParticles` particles, and check that the generator's state matches that after `Emit(maxParticles)`. A third can give a looping system an enormous rate and a burst with a negative count, step it once, and again expect the cap to be reached and not passed.

@@ -3,12 +3,16 @@
  * OnEnable enlists a system with the world's RenderSimulation and OnDisable takes it out;
  * OnBeforeGUI tidies both lists, then steps the active members while the world is drawn. Play,
  * Stop, Pause and Clear only set playback state or drop particles, leaving timed emission to
- * Simulate, whereas Emit adds particles at once.
+ * Simulate, whereas Emit adds particles at once. Both hand their counts to one batch, which adds
+ * no more than maxParticles leaves room for.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,121 @@
 }
 
 namespace {
+// Draws the particles of one batch. What they all share (the cone's spread, the pose in world
+// space) is worked out once, in the constructor. It refers to the system's modules, so it must not
+// outlive the batch.
+class Spawner {
+public:
+    explicit Spawner(ParticleSystem& system) : main_(system.main), shape_(system.shape) {
+        // A system in local space never needs its transform.
+        if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
+            transform_ = system.transform();
+            rotation_ = transform_->rotation();
+        }
+        // The clamp stays clear of 90 degrees, where the tangent blows up.
+        if (shape_.enabled && shape_.shapeType == ParticleSystemShapeType::Cone)
+            spread_ = std::tan(Mathf::Clamp(shape_.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    }
+
+    // The order of the draws (place, speed, lifetime, size, colour) is part of what a seed
+    // reproduces.
+    Particle Draw(RandomGenerator& rng) const {
+        const Start start = Place(rng);
+        Particle p;
+        const float speed = main_.startSpeed.Evaluate(rng);
+        // The floor keeps remaining / lifetime in Simulate from dividing by zero.
+        p.lifetime = p.remaining = std::max(main_.startLifetime.Evaluate(rng), 1e-4f);
+        p.size = main_.startSize.Evaluate(rng);
+        p.startColor = p.color = main_.startColor.Evaluate(rng);
+        if (transform_) {
+            p.position = transform_->TransformPoint(start.position);
+            p.velocity = rotation_ * start.direction * speed;
+        } else {
+            p.position = start.position;
+            p.velocity = start.direction * speed;
+        }
+        return p;
+    }
+
+private:
+    // Where a particle starts and which way it heads, in the system's own frame.
+    struct Start {
+        Vector3 position = Vector3::zero;
+        Vector3 direction = Vector3::forward;
+    };
+
+    Start Place(RandomGenerator& rng) const {
+        Start s;
+        if (!shape_.enabled) return s;
+        switch (shape_.shapeType) {
+            case ParticleSystemShapeType::Sphere:
+            case ParticleSystemShapeType::Hemisphere: {
+                s.direction = rng.onUnitSphere();
+                if (shape_.shapeType == ParticleSystemShapeType::Hemisphere && s.direction.z < 0)
+                    s.direction.z = -s.direction.z;
+                // The cube root fills the volume evenly: half the radius encloses an eighth of the
+                // volume, and cbrt(0.125) is 0.5.
+                s.position = s.direction * (shape_.radius * std::cbrt(rng.value()));
+                break;
+            }
+            case ParticleSystemShapeType::Cone: {
+                const Vector2 c = rng.insideUnitCircle();
+                const Vector3 out(c.x, c.y, 0);
+                s.position = out * shape_.radius;
+                // Tilt grows with distance from the axis: at 25 degrees spread_ is 0.466, so a rim
+                // particle leans 25 degrees and one halfway out about 13.
+                s.direction = (Vector3::forward + out * spread_).normalized();
+                break;
+            }
+            case ParticleSystemShapeType::Circle: {
+                const Vector2 c = rng.insideUnitCircle();
+                const Vector3 out(c.x, c.y, 0);
+                s.position = out * shape_.radius;
+                // A draw at the very centre has no direction to normalise.
+                s.direction = out.sqrMagnitude() > 1e-12f ? out.normalized() : Vector3::right;
+                break;
+            }
+        }
+        return s;
+    }
+
+    const ParticleSystem::MainModule& main_;
+    const ParticleSystem::ShapeModule& shape_;
+    const Transform* transform_ = nullptr;  // set in world space only
+    Quaternion rotation_ = Quaternion::identity;
+    float spread_ = 0;
+};
+
+// Adds `count` particles to the system's list, or as many as maxParticles leaves room for. The
+// rest are dropped, not postponed: the caller has already spent its carry or burst counts. They
+// take nothing from the generator.
+void EmitBatch(ParticleSystem& system, std::vector<Particle>& particles, int64_t count,
+               RandomGenerator& rng) {
+    const auto alive = static_cast<int64_t>(particles.size());
+    const int64_t room = static_cast<int64_t>(system.main.maxParticles) - alive;
+    const int64_t n = std::min(count, room);
+    if (n <= 0) return;
+    // Reserving just what is needed would reallocate on every step of a slow, steady rate, so the
+    // list at least doubles, though never past the cap.
+    const auto needed = static_cast<size_t>(alive + n);
+    if (needed > particles.capacity()) {
+        const size_t doubled =
+            std::min(particles.capacity() * 2, static_cast<size_t>(system.main.maxParticles));
+        particles.reserve(std::max(needed, doubled));
+    }
+    const Spawner spawner(system);
+    for (int64_t i = 0; i < n; ++i) particles.push_back(spawner.Draw(rng));
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it. The count is bounded
+// while still a float, because an extreme rate can owe more than an integer holds.
+int64_t TakeWhole(float& carry) {
+    constexpr float kMost = 2147483648.0f;
+    float whole = 0;
+    carry = std::modf(carry, &whole);
+    return whole > 0 ? static_cast<int64_t>(std::min(whole, kMost)) : 0;
+}
+
 // The systems of an active object and its active descendants, walked in place: every effect
 // plays and stops through here, and a gathered list would allocate each time (and a
 // dynamic_cast a component cost more than the cached type test).
@@ -98,60 +217,13 @@
     // Undrawn worlds never reach Simulate from OnBeforeGUI, so particles added here would pile up
     // without ageing.
     if (!w || !w->HasDrawingSystem()) return;
-    for (int32_t i = 0; i < count; ++i) EmitOne(Random::Cosmetic());
+    EmitBatch(*this, particles_, count, Random::Cosmetic());
 }
 
 void ParticleSystem::EmitOne(RandomGenerator& rng) {
-    // At the cap a particle is dropped, not postponed: the caller has already spent its carry or
-    // burst count.
-    if (static_cast<int32_t>(particles_.size()) >= main.maxParticles) return;
-    Vector3 pos = Vector3::zero, dir = Vector3::forward;
-    if (shape.enabled) {
-        switch (shape.shapeType) {
-            case ParticleSystemShapeType::Sphere:
-            case ParticleSystemShapeType::Hemisphere: {
-                dir = rng.onUnitSphere();
-                if (shape.shapeType == ParticleSystemShapeType::Hemisphere && dir.z < 0)
-                    dir.z = -dir.z;
-                // The cube root fills the volume evenly: half the radius encloses an eighth of the
-                // volume, and cbrt(0.125) is 0.5.
-                pos = dir * (shape.radius * std::cbrt(rng.value()));
-                break;
-            }
-            case ParticleSystemShapeType::Cone: {
-                Vector2 c = rng.insideUnitCircle();
-                pos = Vector3(c.x, c.y, 0) * shape.radius;
-                // Tilt grows with distance from the axis: at 25 degrees spread is 0.466, so a rim
-                // particle leans 25 degrees and one halfway out about 13. The clamp stays clear of
-                // 90, where the tangent blows up.
-                float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                dir = (Vector3::forward + Vector3(c.x, c.y, 0) * spread).normalized();
-                break;
-            }
-            case ParticleSystemShapeType::Circle: {
-                Vector2 c = rng.insideUnitCircle();
-                pos = Vector3(c.x, c.y, 0) * shape.radius;
-                Vector3 out(c.x, c.y, 0);
-                // A draw at the very centre has no direction to normalise.
-                dir = out.sqrMagnitude() > 1e-12f ? out.normalized() : Vector3::right;
-                break;
-            }
-        }
-    }
-    Particle p;
-    float speed = main.startSpeed.Evaluate(rng);
-    // The floor keeps remaining / lifetime in Simulate from dividing by zero.
-    p.lifetime = p.remaining = std::max(main.startLifetime.Evaluate(rng), 1e-4f);
-    p.size = main.startSize.Evaluate(rng);
-    p.startColor = p.color = main.startColor.Evaluate(rng);
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        p.position = transform()->TransformPoint(pos);
-        p.velocity = transform()->TransformDirection(dir) * speed;
-    } else {
-        p.position = pos;
-        p.velocity = dir * speed;
-    }
-    particles_.push_back(p);
+    // A batch of one, under the same cap. Anything that owes several particles should ask for them
+    // in one batch instead, so that they share its setup.
+    EmitBatch(*this, particles_, 1, rng);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -193,9 +265,8 @@
         // The fraction carries over between steps: a rate of 10 at 0.016 s adds 0.16, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
         emitCarry_ += std::max(emission.rateOverTime.Evaluate(rng), 0.0f) * dt;
-        auto n = static_cast<int32_t>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        for (int32_t i = 0; i < n; ++i) EmitOne(rng);
+        // The rate's particles and those of every burst due are summed and go out as one batch.
+        int64_t owed = TakeWhole(emitCarry_);
         // Bursts may be added or removed during play; added ones start with a count of zero.
         burstsFired_.resize(emission.bursts.size(), 0);
         for (size_t b = 0; b < emission.bursts.size(); ++b) {
@@ -208,9 +279,11 @@
                 float at = burst.time + interval * static_cast<float>(burstsFired_[b]);
                 if (at >= to || at >= duration) break;
                 ++burstsFired_[b];
-                for (int32_t i = 0; i < burst.count; ++i) EmitOne(rng);
+                // A negative count adds nothing; it must not cancel what others owe.
+                owed += std::max<int32_t>(burst.count, 0);
             }
         }
+        EmitBatch(*this, particles_, owed, rng);
     }
     time_ = to;
     if (time_ >= duration) {
